Several tests for opening files check only that `Open` returns 1, or that the right content comes back. The reader can also repair a file by scanning its objects. A test about a looping Prev chain, a second startxref or incremental updates could therefore pass although the cross-reference table was never used. Please make these tests check which way the objects were found, and at which offsets. Also cover a file that has really lost its table, and the report when no file is open. The comment on the Truncated case wrongly says that the table is dropped; please correct it.

The reader has more than one way to find objects. `xrefForm()` names the way it took: "table", "stream", "hybrid" or "repaired", and it is empty when no file is open. The tests I am looking at never ask for it. Where they check only the result of `Open`, a reader that gave up on the table and scanned the file instead would look just as good as one that followed the table.

The clearest example is `TheLaterOfTwoStartxrefsCounts`. It inserts "startxref" with the offset 999999 before the real one, and expects `Open` to return 1. Suppose the reader wrongly followed the first offset. It would find no table at 999999, would probably fall back to repair, and would still return 1. Under the present lines the test passes in both situations, so it does not prove what its name says. If the test also expects "table", the wrong reader reports "repaired" and the test fails.

`APrevChainThatLoopsStopsWhereItReturns` has the same weakness. The trailer's Prev entry points at its own section, and the intended behaviour is that the chain stops there with the entries already read. A reader that treated the loop as damage and scanned the objects would pass today, because only the return value is checked. The inserted text stands in the trailer, after the objects and the table, so no offset in the table becomes wrong. "table" is therefore the right expectation here as well.

The incremental update test does look at content, but that is not enough either. Three updates each append a new object 4, so the file holds four headers reading "4 0 obj". A scan that keeps the last header would also arrive at the newest content, "(fourth) Tj", without following a single Prev entry. I want the test to say both that the tables were used and that the offset given for object 4 is that of its last header.

`GetObjOffset` is a good partner for `xrefForm()`. It gives the offset of an object's header in the file, and the test holds the file's bytes, so it can work out the expected number itself by searching for the last "4 0 obj". I prefer this to fixed numbers, which would break as soon as the builder wrote one byte more in front of the objects. A lookup of object 77, which the two-page file lacks, should give -1, and the basic test is the natural place for that.

The same checks are needed in several tests, so I put them in one helper, `expectFound`, which takes the reader, the bytes and the expected form. It looks at objects 1 to 4, because `pagesPdf` gives those numbers to the catalog, the page tree, the first page and its content. The search is plain text, so "1 0 obj" would also match the end of "11 0 obj". Object 11 first appears with a fifth page, and the files used here have one or two pages. I state that limit in the helper's comment.

The helper must also guard against agreeing for the wrong reason. `rfind` returns `npos` when a header is absent, and converted to a 32-bit integer that would be -1, exactly what `GetObjOffset` returns for a missing object. The helper therefore asserts first that the header exists. Without this, a mistake in building the file could make both sides -1 and hide itself.

The opposite result needs a test too, since a reader that always answered "table" would satisfy everything above. The comment about Truncated suggests that such a file already exists, because it says that cutting before the last "xref" drops the table, the trailer and startxref. That is not so. The last "xref" in the file is the end of the word "startxref", so the table and the trailer remain and only the offset leading to them is lost. The case is still useful, so I leave its bytes alone and correct the comment.

For a file that has really lost its table, I search for "xref" backwards from the last "trailer", which finds the table's own keyword. One variant cuts the file there, and the other renames the keyword to "xrex" and keeps the rest. Neither leaves a table that can be read, so both must report "repaired". The objects themselves do not move, so the offsets must match the headers in the bytes just as they do for the intact file. I do not extend the expectation to every damaged case, because a reader may reasonably tolerate something like a missing Size and keep using the table.

I use a single reader for the intact file, the cut one, the renamed one and the intact one again. The expected forms are then "table", "repaired", "repaired" and "table". This also shows that the answer belongs to the file now open and is not left over from the previous one. A `SCOPED_TRACE` with the name of the case keeps a failure inside the helper easy to place.

The empty answer belongs in the test that opens a missing file and then a good one. After the failure with code 2 no file is open, so the form should be "". After the successful `Open` it should be "table", and after `Close` it should be "" again. I do not check the form after the other failures, because a file refused for having no pages is a less clear case, and what the reader keeps then would still have to be checked.

Every existing check stays. Where a test goes on to use the reader after `Open`, I turn the expectation on `Open` into an assertion, because offsets of a file that did not open would only add noise to the failure. The reader itself needs no change: `xrefForm()` and `GetObjOffset` are already public, and both are const, so asking them does not disturb the error codes that the first test checks afterwards.

@@ -25,10 +25,26 @@
     TempDir dir_;
 };
 
+// Expects that `reader` found the objects of `pdf` in the way `form` names, and that the catalog,
+// the page tree, the first page and its content are read from their last headers in the file.
+// For files of pagesPdf with up to four pages, where "1 0 obj" is not the end of "11 0 obj".
+void expectFound(const CReader& reader, const std::string& pdf, const char* form) {
+    EXPECT_STREQ(reader.xrefForm(), form);
+    for (const int number : {1, 2, 3, 4}) {
+        const size_t header = pdf.rfind(std::to_string(number) + " 0 obj");
+        // A header that is not there must not pass for the -1 of an unknown object.
+        ASSERT_NE(header, std::string::npos) << "object " << number;
+        EXPECT_EQ(reader.GetObjOffset(number), static_cast<int32_t>(header))
+            << "object " << number;
+    }
+}
+
 TEST_F(FileStructureTest, OpensAPdfAndReadsObjectsByNumber) {
     CReader reader;
-    ASSERT_EQ(reader.Open(write(paddedPdf(pagesPdf({"BT ET", "q Q"}))).c_str()), 1)
-        << reader.GetLastErrorMsg();
+    const std::string pdf = paddedPdf(pagesPdf({"BT ET", "q Q"}));
+    ASSERT_EQ(reader.Open(write(pdf).c_str()), 1) << reader.GetLastErrorMsg();
+    expectFound(reader, pdf, "table");
+    EXPECT_EQ(reader.GetObjOffset(77), -1);
     EXPECT_FALSE(reader.isPacked());
     EXPECT_EQ(reader.pageCount(), 2);
     EXPECT_EQ(reader.rootId(), 1);
@@ -87,8 +103,12 @@
         // the earlier ones.
         layout.updates.push_back({{{4, streamBody("", content)}}});
     }
-    CReader reader;
-    ASSERT_EQ(reader.Open(write(paddedPdf(layout)).c_str()), 1) << reader.GetLastErrorMsg();
+    const std::string pdf = paddedPdf(layout);
+    CReader reader;
+    ASSERT_EQ(reader.Open(write(pdf).c_str()), 1) << reader.GetLastErrorMsg();
+    // A scan of the file could end at the last object 4 too; here the tables must lead to it.
+    ASSERT_LT(pdf.find("4 0 obj"), pdf.rfind("4 0 obj"));
+    expectFound(reader, pdf, "table");
     ASSERT_EQ(reader.GetPage(1), 1);
     ASSERT_EQ(reader.pageContents().size(), 1u);
     EXPECT_TRUE(reader.pageContents()[0].starts_with("(fourth) Tj"));
@@ -101,7 +121,9 @@
     const size_t trailer = pdf.find("/Root", pdf.rfind("trailer"));
     pdf.insert(trailer, "/Prev " + std::to_string(xref) + " ");
     CReader reader;
-    EXPECT_EQ(reader.Open(write(pdf).c_str()), 1) << reader.GetLastErrorMsg();
+    ASSERT_EQ(reader.Open(write(pdf).c_str()), 1) << reader.GetLastErrorMsg();
+    // The loop ends the chain; it does not send the reader into a repair.
+    expectFound(reader, pdf, "table");
 }
 
 TEST_F(FileStructureTest, TheLaterOfTwoStartxrefsCounts) {
@@ -111,7 +133,9 @@
     const size_t eof = pdf.rfind("startxref");
     pdf.insert(eof, "startxref\n999999\n");
     CReader reader;
-    EXPECT_EQ(reader.Open(write(pdf).c_str()), 1) << reader.GetLastErrorMsg();
+    ASSERT_EQ(reader.Open(write(pdf).c_str()), 1) << reader.GetLastErrorMsg();
+    // No table stands at 999999, so a reader that went there could only have repaired the file.
+    expectFound(reader, pdf, "table");
 }
 
 TEST_F(FileStructureTest, ZorFilesOpenToTheSamePages) {
@@ -184,7 +208,8 @@
     const std::string pdf = paddedPdf(pagesPdf({"(first) Tj", "(second) Tj"}));
     // Each case damages one spot in the same two-page file, mostly by renaming the last occurrence
     // of a keyword so the reader cannot find it. Truncated keeps everything before the last
-    // "xref", which drops the table, the trailer and startxref.
+    // "xref", which is the end of "startxref": the table and the trailer stay, but the offset
+    // that leads to them is gone.
     const FailureCase cases[] = {
         {"ShorterThan1024", buildPdf(pagesPdf({"(first) Tj", "(second) Tj"})), 0},
         {"NoStartxref", replaced(pdf, "startxref", "startXref"), 0},
@@ -216,8 +241,40 @@
     EXPECT_EQ(reader.Open((dir_.path() / "none.pdf").c_str()), 0);
     EXPECT_EQ(reader.GetLastErrorCode(), 2);
     EXPECT_STREQ(reader.GetLastErrorMsg(), "Open File Error.");
+    EXPECT_STREQ(reader.xrefForm(), "") << "no file is open";
     EXPECT_EQ(reader.Open(write(paddedPdf(pagesPdf({"BT ET"}))).c_str()), 1);
     EXPECT_EQ(reader.GetLastErrorCode(), 0) << "the old code is gone";
+    EXPECT_STREQ(reader.xrefForm(), "table");
+    reader.Close();
+    EXPECT_STREQ(reader.xrefForm(), "") << "the file is closed";
+}
+
+// A file that has lost its table is reported as repaired, and the scan gives its objects the
+// offsets of their headers.
+TEST_F(FileStructureTest, AFileWithoutItsTableIsReportedAsRepaired) {
+    const std::string pdf = paddedPdf(pagesPdf({"(first) Tj", "(second) Tj"}));
+    // Searched backwards from the trailer, "xref" is the table's keyword and not the end of
+    // "startxref".
+    const size_t table = pdf.rfind("xref", pdf.rfind("trailer"));
+    ASSERT_NE(table, std::string::npos);
+    std::string renamed = pdf;
+    renamed.replace(table, 4, "xrex");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* form;
+    };
+    // One reader opens them in turn, so no form may outlive the file it belongs to.
+    CReader reader;
+    for (const Case& c : {Case{"Intact", pdf, "table"},
+                          Case{"CutBeforeTheTable", pdf.substr(0, table), "repaired"},
+                          Case{"KeywordRenamed", renamed, "repaired"},
+                          Case{"IntactAgain", pdf, "table"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(reader.Open(write(c.bytes).c_str()), 1) << reader.GetLastErrorMsg();
+        EXPECT_EQ(reader.pageCount(), 2);
+        expectFound(reader, c.bytes, c.form);
+    }
 }
 
 }  // namespace
